The tests for the frame loop's coroutines cover waits on scaled time, real time, the fixed step and the next frame, but no routine there waits on a condition with WaitUntil. A wait that resumed too early, froze with the time scale or outlived its component would go unnoticed. Please cover condition waits: they hold while the condition is false, end in the first frame that finds it true, and see that frame's Update. They should also work at time scale zero, and end when stopped, on deactivation and with a destroyed component.

Sequencer is the component that the coroutine tests drive. Its routines push a marker to steps before or after each wait, and the tests read that list to see how far a routine has run. Scaled waits on WaitForSeconds, Unscaled on WaitForSecondsRealtime, and FixedThenFrame on WaitForFixedUpdate and then WaitForNextFrame. routine.h declares a fifth kind of wait, WaitUntil, which carries a std::function<bool()>. No Sequencer routine awaits it, so a regression in that branch passes these tests without a sound.

The gap matters because a condition wait differs from the others in what ends it. A timed wait counts down and a frame wait compares counters, whereas a condition wait depends on a predicate that the engine has to call at the right point of the frame. It also has no deadline. If the engine loses track of one, the routine either never resumes or stays alive long after anyone needs it, and neither fault shows in a test that only measures seconds.

I want the condition to be something a test controls directly, so Sequencer gets a public bool, gateOpen, which starts as false, and a routine, UntilOpen, that waits for it. The routine logs "until.begin" before the wait and "until.end" after it, in the same form as the existing markers. A plain field suffices here, because the tests step the engine by hand and can change the field between two frames, when no engine code is running.

A second routine, UntilUpdates, waits until an updates counter reaches a given number, and a new Update override increments that counter. The reason is the frame order documented in engine.h: Update runs for live components in step 5, and timed sequences whose wait is over resume in step 6. A predicate that depends on Update must therefore come true in the same frame, not one frame later. With gateOpen alone I could not tell these two cases apart, since the test sets it between frames.

The basic case starts UntilOpen on a fresh engine and expects only "until.begin" after the start call. Ten frames with the gate closed must leave the list at one entry and the engine's running routine count at 1. Setting gateOpen to true must not resume anything by itself, because nothing polls the field between frames. One further frame must then append "until.end" and bring the count to 0.

A predicate that is already true when the wait begins deserves its own case. routine.h returns std::suspend_always from await_transform for WaitUntil, so the coroutine suspends whatever the predicate would say. With gateOpen set before the start call, steps must hold just "until.begin" when StartCoroutine returns, and both markers after one frame. Game code could easily assume that a true condition falls straight through, so the behaviour is worth pinning.

For the frame order I take one example. After one warm-up frame I read updates and Time::FrameCount(), then wait for updates to reach its value plus 3. If the frame count reads 1 at that point, two more frames must leave steps empty, and the next one must log "updates@4". If the engine polled conditions before Update, the entry would come in frame 5, and the check on the list's size would already fail. I compute the expected frame from the value read, so the test does not depend on where the counter starts.

The time-scale test is the natural place to show that a condition wait counts no time. Today it starts one scaled and one unscaled wait of 0.5 s, sets the scale to 0, advances 2 s of real time and expects "scaled.begin", "unscaled.begin", "unscaled.end". With UntilOpen started as a third routine and its gate closed, the expected list becomes "scaled.begin", "unscaled.begin", "until.begin", "unscaled.end". That comparison stays exact, so it also proves that the closed gate holds through those 2 s.

While the scale is still 0, I then open the gate and step a single frame. The last entry must be "until.end", and Time::TimeSinceStart() must still equal scaledBefore, so the resumption cannot be explained by the scaled clock moving. The later part of the test restores the scale, advances 0.6 s and looks for "scaled.end" as the last entry. That keeps its meaning, because the condition routine has already finished by then.

The lifetime test has the weakest coverage for this kind of wait. It starts one 0.2 s wait on each of two components, destroys one node, deactivates the other, and expects a running count of 0 after one second. I start UntilOpen on both components as well, so the count before destruction rises from 2 to 4. The gate on killed stays closed: its predicate can never come true, so only the death of the component can take that routine off the count.

On hidden I do the opposite and open the gate right after the node is deactivated. A routine that were merely paused would then resume at once when the node becomes active again, and would log "until.end". The expected list for hidden therefore changes from just "scaled.begin" to "scaled.begin" and "until.begin". I leave the gate on killed alone for another reason too: Node::Destroy takes effect at the end of the frame, so an open gate could legitimately let that routine finish first.

Deactivation and destruction are not the only ways to end such a routine. Component::StopAllCoroutines is the explicit one, and it is the obvious answer to a condition that never comes true. I use two components, start UntilOpen on each, stop only the first, open both gates and step one frame. The first must still hold only "until.begin", the second must hold both markers, and the count must be 0. The second component guards against a stop that clears every owner's routines. I read the count after a frame rather than straight after the stop, since the headers do not promise when a stopped routine leaves it.

I considered counting how often the engine calls the predicate and expecting exactly one call per frame. The headers say that the frame loop asks whether a wait is over, but they do not promise a single evaluation, so such a check would fix an implementation detail. I also considered one parameterised routine that takes any std::function. It would be shorter inside Sequencer, but each test would then carry its own lambda, and the named routines keep the tests as readable as the existing ones.

Both predicates capture this, which is safe as long as the routine dies with its component, and that is the guarantee component.h gives and the lifetime test exercises. The new Update override only increments a counter, so it affects none of the checks on clocks or fixed steps. No new include is needed, because routine.h already provides WaitUntil. The comment at the top of the file says that the log is compared with the time stepped so far, so it should mention conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame with chosen frame lengths and checks when coroutines resume and
  * how the scaled, unscaled and fixed-step clocks advance. A Sequencer component starts routines
- * that log their progress, and the tests compare that log with the time stepped so far. Time
- * settings such as the scale and the fixed step are made after the TestEngine exists.
+ * that log their progress, and the tests compare that log with the time stepped so far and with the
+ * conditions met so far. Time settings such as the scale and the fixed step are made after the
+ * TestEngine exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   std::vector<std::string> steps;
   int fixedUpdates = 0;
   long fixedFrame = -1;
+  int updates = 0;
+  // What UntilOpen waits for; the tests open it between frames.
+  bool gateOpen = false;
+  void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
 
   Routine Scaled(float seconds) {
@@ -38,6 +43,16 @@
     steps.push_back("unscaled.begin");
     co_await engine::WaitForSecondsRealtime{seconds};
     steps.push_back("unscaled.end");
+  }
+  Routine UntilOpen() {
+    steps.push_back("until.begin");
+    co_await engine::WaitUntil{[this] { return gateOpen; }};
+    steps.push_back("until.end");
+  }
+  // Waits for a condition that Update itself brings about, and logs the frame that ended the wait.
+  Routine UntilUpdates(int count) {
+    co_await engine::WaitUntil{[this, count] { return updates >= count; }};
+    steps.push_back("updates@" + std::to_string(Time::FrameCount()));
   }
   Routine FixedThenFrame() {
     co_await engine::WaitForFixedUpdate{};
@@ -64,6 +79,60 @@
   EXPECT_EQ(game.Get().RunningRoutineCount(), 0u);
 }
 
+TEST(Routines, ConditionWaitHoldsUntilAFrameFindsItTrue) {
+  testing_support::TestEngine game;
+  auto* s = Node::Create("n")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->UntilOpen());
+  game.Step(10);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"until.begin"}));
+  EXPECT_EQ(game.Get().RunningRoutineCount(), 1u);
+  s->gateOpen = true;
+  // Opening the gate resumes nothing by itself; the next frame has to look at it.
+  EXPECT_EQ(s->steps.size(), 1u);
+  game.Step();
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"until.begin", "until.end"}));
+  EXPECT_EQ(game.Get().RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, ConditionAlreadyTrueStillWaitsForAFrame) {
+  testing_support::TestEngine game;
+  auto* s = Node::Create("n")->AddComponent<Sequencer>();
+  s->gateOpen = true;
+  s->StartCoroutine(s->UntilOpen());
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"until.begin"}));
+  game.Step();
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"until.begin", "until.end"}));
+}
+
+TEST(Routines, ConditionWaitSeesTheUpdateOfItsFrame) {
+  testing_support::TestEngine game;
+  auto* s = Node::Create("n")->AddComponent<Sequencer>();
+  game.Step();
+  const long frameAtStart = Time::FrameCount();
+  s->StartCoroutine(s->UntilUpdates(s->updates + 3));
+  game.Step(2);
+  EXPECT_TRUE(s->steps.empty());
+  game.Step();
+  // Routines resume after Update, so the third update ends the wait in its own frame.
+  ASSERT_EQ(s->steps.size(), 1u);
+  EXPECT_EQ(s->steps[0], "updates@" + std::to_string(frameAtStart + 3));
+}
+
+TEST(Routines, StoppingEndsConditionWaitsOfThatComponentOnly) {
+  testing_support::TestEngine game;
+  auto* stopped = Node::Create("stopped")->AddComponent<Sequencer>();
+  auto* kept = Node::Create("kept")->AddComponent<Sequencer>();
+  stopped->StartCoroutine(stopped->UntilOpen());
+  kept->StartCoroutine(kept->UntilOpen());
+  stopped->StopAllCoroutines();
+  stopped->gateOpen = true;
+  kept->gateOpen = true;
+  game.Step();
+  EXPECT_EQ(stopped->steps, (std::vector<std::string>{"until.begin"}));
+  EXPECT_EQ(kept->steps, (std::vector<std::string>{"until.begin", "until.end"}));
+  EXPECT_EQ(game.Get().RunningRoutineCount(), 0u);
+}
+
 TEST(Routines, TimeScaleZeroFreezesScaledClocksOnly) {
   testing_support::TestEngine game;
   auto* s = Node::Create("n")->AddComponent<Sequencer>();
@@ -71,6 +140,7 @@
   game.Step();
   s->StartCoroutine(s->Scaled(0.5f));
   s->StartCoroutine(s->Unscaled(0.5f));
+  s->StartCoroutine(s->UntilOpen());
   Time::SetTimeScale(0);
   const double scaledBefore = Time::TimeSinceStart();
   const int fixedBefore = s->fixedUpdates;
@@ -82,7 +152,13 @@
   EXPECT_EQ(s->fixedUpdates, fixedBefore) << "no fixed steps while time stands still";
   // The 2 s of real time outlast the unscaled 0.5 s wait, while the scaled wait has gained
   // nothing.
-  EXPECT_EQ(s->steps, (std::vector<std::string>{"scaled.begin", "unscaled.begin", "unscaled.end"}));
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"scaled.begin", "unscaled.begin", "until.begin",
+                                                "unscaled.end"}));
+  // A condition wait counts no time, so it ends even though the scaled clock stands still.
+  s->gateOpen = true;
+  game.Step();
+  EXPECT_EQ(s->steps.back(), "until.end");
+  EXPECT_EQ(Time::TimeSinceStart(), scaledBefore);
 
   Time::SetTimeScale(1);
   game.Advance(0.6f);
@@ -110,22 +186,26 @@
   Node* a = Node::Create("a");
   auto* killed = a->AddComponent<Sequencer>();
   killed->StartCoroutine(killed->Scaled(0.2f));
+  // This gate stays closed, so only the death of the component can end the wait.
+  killed->StartCoroutine(killed->UntilOpen());
   Node* b = Node::Create("b");
   auto* hidden = b->AddComponent<Sequencer>();
   hidden->StartCoroutine(hidden->Scaled(0.2f));
-  EXPECT_EQ(game.Get().RunningRoutineCount(), 2u);
+  hidden->StartCoroutine(hidden->UntilOpen());
+  EXPECT_EQ(game.Get().RunningRoutineCount(), 4u);
 
   Node::Destroy(a);
   b->SetActive(false);
-  // Both waits of 0.2 s would be over within this second, so only the end of the routines explains
-  // the missing "scaled.end".
+  hidden->gateOpen = true;
+  // Both waits of 0.2 s would be over within this second and the gate of hidden is open, so only
+  // the end of the routines explains the missing "scaled.end" and "until.end".
   game.Advance(1.0f);
   EXPECT_EQ(game.Get().RunningRoutineCount(), 0u);
   b->SetActive(true);
   game.Advance(1.0f);
-  // Activating the node again does not revive its routine: the log still holds just the first
-  // step.
-  EXPECT_EQ(hidden->steps, (std::vector<std::string>{"scaled.begin"}));
+  // Activating the node again does not revive its routines: the log still holds just the first
+  // step of each.
+  EXPECT_EQ(hidden->steps, (std::vector<std::string>{"scaled.begin", "until.begin"}));
 }
 
 TEST(Clocks, FixedStepsAccumulateOnScaledTime) {
